`swsim help` is refused today as an unknown command, although it is the first thing many people type. Finding out what one option means also requires reading a command's whole help page, and nothing tells which commands take it. `swsim help` should print the general page and `swsim help COMMAND` that command's page. Options named after it should be explained alone, for the given command or, without one, wherever they are taken. Misspelt commands and options should get the usual suggestions and status 64. The general page should mention `help`, and a near miss such as `hlep` should suggest it.

The first word of the line is compared with the names of the registered subcommands, and anything else that does not start with a dash goes to `UnknownCommand`. `help` is not one of the commands that `Main` adds, so `swsim help` ends in a usage error. The person asked for help and gets told that the word is wrong, while the page they wanted is one call to `app.help()` away.

The second need is smaller answers. The usage summary at the top shows how many options some commands have, and several option names recur: `--json`, `--html` and `--jobs` belong to more than one command. `--version` even means one thing to `swsim` itself and another to a command that takes a version as a value. Today the only route to one option's description is the full page of each command that might take it.

I could register `help` through `AddCommand` like the others. That does not suit it, because its arguments are the options of other commands. `swsim help check --json` would run into the check for unknown options, which asks only the subcommand named first, and it would say that `help` does not take `--json`. I would then need an exemption there and another one in the parser. Answering the word in `Main` before either of them is simpler.

That placement also matches how the file treats work that needs the whole command line. `HelpCommand` needs the complete `CLI::App` with every subcommand in it, and that exists only once the `Add...Command` calls have run. The dispatch therefore comes right after `first` is read, and the comment at the top has to admit that this file now answers `help` itself instead of only building and dispatching.

The arguments fall into two groups. A word starting with a dash is an option to explain, cut at `=` so that `--json=out.json` copied from a real line still works. Any other word is the command, and a second one is a usage error, since guessing which of the two was meant helps nobody. The order is free, so `help --json check` and `help check --json` give the same answer.

Asking for help on help should not become an error. I skip the words `help`, `--help` and `-h` after the first `help`, so `swsim help --help` prints the general page and `swsim help check --help` prints the page for `check`. Without that rule, `--help` would be looked up like any other option, and the answer would be its own one-line description repeated for each command.

For a whole page I call `help` on the subcommand and pass `app.get_name()` as the prefix, so that its usage line starts with `swsim check` and not with a bare `check`. That is how the library composes the text when `swsim check --help` is parsed, so the two pages should be identical. The new one goes to standard output with `kExitOk`, because here the page is the result and not a complaint.

For options, the list `asked` holds the applications to search. With a command it has one entry; without one it holds `app` followed by the subcommands. Including `app` matters for `--version`: leaving it out would explain the option for the commands and hide the one that prints the tool's version. Each hit is printed under a title such as `swsim check:`, followed by the option's names, its value type if it takes a value, and its description.

I build that entry by hand in `OptionHelp` from the option's public getters. The library's formatter could lay it out, but its column layout is meant for a whole page, and the function for one option is not on the base class that the application hands out. A flag has no type name, and I leave the type out in that case so that a flag does not look as if it wanted a value.

The error for an unknown option already has the right wording, but `UnknownOption` accepts a single subcommand. `swsim help --jsn` has none, so I let it take a list of applications and gather the long names of all of them. It says `for 'check'` only when the list has one entry. The existing call passes exactly one, so its message is composed as before.

Two inputs show the difference. `swsim help check --jsn` currently stops at `help` with a message beginning `unknown command 'help'`. With the change it reaches `UnknownOption` with `check` alone and gives `unknown option '--jsn' for 'check'; did you mean '--json'?`, the example in the comment above that function. `swsim help --jsn` gives the same sentence without `for 'check'`. Both are usage errors with status 64.

`UnknownCommand` needs a small adjustment as well. `hlep` should lead to `help`, so the word joins the candidates given to `Nearest`. I build the list for `the commands are ...` before that, so it still names the registered commands only. `help` goes last among the candidates, which probably leaves the suggestions for other typos alone, though how `Nearest` settles a tie still has to be checked.

People must also be able to discover the feature, so the general page gets a footer naming the syntax. The same page goes to standard error when `swsim` is started without arguments, so it shows up there too. A subcommand in CLI11 copies its parent's footer when it is created. I therefore set the footer after all the `Add...Command` calls, and the pages of the commands stay as they are.

Tests should pin that `swsim help check` prints the same text as `swsim check --help` with status 0, and that `swsim help --version` has an entry for `swsim` as well as for `create`. They should cover the misspelt option with and without a command, a misspelt command after `help`, and two commands at once. One more case matters: when one of several options is unknown, standard output stays empty, because the text is collected first and printed only after every option has been found.

@@ -13,13 +13,16 @@
 //                      [--no-fleet] [--work DIR] [--keep] [--progress]
 //   swsim powercut STATE [--points N] [--seed S] [--critical NAME]... [--replay ID]...
 //                        [--json FILE] [--html FILE] [--jobs N] [--progress]
+//   swsim help [COMMAND] [--OPTION]...
 //
 // An output FILE of "-" is standard output (the text report then goes to
 // standard error).
 //
-// `swsim --help` and `swsim COMMAND --help` list the options; see
+// `swsim --help` and `swsim COMMAND --help` list the options, and
+// `swsim help COMMAND --OPTION` explains one of them; see
 // simulator/README.md. Each command lives in a file of its own
-// (SwsimCommands.h); this file only builds the command line and dispatches.
+// (SwsimCommands.h); this file builds the command line, dispatches, and
+// answers `help` itself, from the command line it has built.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,13 +44,18 @@
     return names;
 }
 
+// Not a subcommand: its arguments are the options of the other commands,
+// which the parser would refuse.
+const char kHelpWord[] = "help";
+
 // "unknown command 'chek'; did you mean 'check'?"
 int UnknownCommand(const CLI::App& app, const std::string& word)
 {
-    const std::vector<std::string> names = CommandNames(app);
-    const std::string near = Nearest(word, names);
+    std::vector<std::string> names = CommandNames(app);
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    names.push_back(kHelpWord);
+    const std::string near = Nearest(word, names);
     return UsageError("unknown command '" + word + "'; " +
                       (near.empty() ? "the commands are " + list : "did you mean '" + near + "'?"));
 }
@@ -69,15 +77,79 @@
 }
 
 // "unknown option '--jsn' for 'check'; did you mean '--json'?"
-int UnknownOption(const CLI::App& sub, const std::string& name)
+// The command is named only when `apps` holds just that one.
+int UnknownOption(const std::vector<const CLI::App*>& apps, const std::string& name)
 {
     std::vector<std::string> names;
-    for (const CLI::Option* o : sub.get_options()) {
-        for (const auto& l : o->get_lnames()) names.push_back("--" + l);
+    for (const CLI::App* app : apps) {
+        for (const CLI::Option* o : app->get_options()) {
+            for (const auto& l : o->get_lnames()) names.push_back("--" + l);
+        }
     }
     const std::string near = Nearest(name, names);
-    return UsageError("unknown option '" + name + "' for '" + sub.get_name() + "'" +
+    const std::string where = apps.size() == 1 ? " for '" + apps.front()->get_name() + "'" : "";
+    return UsageError("unknown option '" + name + "'" + where +
                       (near.empty() ? "" : "; did you mean '" + near + "'?"));
+}
+
+// One option as `swsim help` explains it: its names and the kind of value it
+// takes, then its description on a line of its own.
+std::string OptionHelp(const CLI::Option& option)
+{
+    std::string text = "  " + option.get_name(false, true);
+    // A flag (size 0) takes no value, so it is shown without a type.
+    const std::string type = option.get_type_name();
+    if (option.get_type_size() != 0 && !type.empty()) text += " " + type;
+    text += "\n";
+    const std::string description = option.get_description();
+    if (!description.empty()) text += "      " + description + "\n";
+    return text;
+}
+
+// `swsim help [COMMAND] [--OPTION]...`: the page of COMMAND, or of swsim
+// itself; with options, only what each of them means to COMMAND, or wherever
+// it is taken when no command is given.
+int HelpCommand(const CLI::App& app, int argc, char** argv)
+{
+    std::string command;
+    std::vector<std::string> options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        // Help on help is the help already asked for.
+        if (word == kHelpWord || word == "--help" || word == "-h") continue;
+        if (word.compare(0, 1, "-") == 0) {
+            options.push_back(word.substr(0, word.find('=')));
+        } else if (command.empty()) {
+            command = word;
+        } else {
+            return UsageError("'help' takes one command, not '" + command + "' and '" + word + "'");
+        }
+    }
+
+    std::vector<const CLI::App*> asked;
+    if (command.empty()) {
+        asked = app.get_subcommands({});
+        asked.insert(asked.begin(), &app);
+    } else {
+        const std::vector<std::string> names = CommandNames(app);
+        if (std::find(names.begin(), names.end(), command) == names.end()) return UnknownCommand(app, command);
+        asked.push_back(app.get_subcommand(command));
+    }
+
+    std::string text;
+    if (options.empty()) text = command.empty() ? app.help() : asked.front()->help(app.get_name());
+    for (const auto& name : options) {
+        bool found = false;
+        for (const CLI::App* sub : asked) {
+            const CLI::Option* option = sub->get_option_no_throw(name);
+            if (option == nullptr) continue;
+            found = true;
+            text += "swsim" + (sub == &app ? std::string() : " " + sub->get_name()) + ":\n" + OptionHelp(*option);
+        }
+        if (!found) return UnknownOption(asked, name);
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
 }
 
 int Main(int argc, char** argv)
@@ -101,12 +173,16 @@
     AddReportCommand(commands);
     AddCheckCommand(commands);
     AddPowercutCommand(commands);
+    // Set after the commands are added: each would copy it to its own page.
+    app.footer("'swsim help COMMAND' prints the page of a command; 'swsim help [COMMAND] --OPTION'\n"
+               "explains one option.");
 
     if (argc < 2) {
         std::fputs(app.help().c_str(), stderr);
         return kExitUsage;
     }
     const std::string first = argv[1];
+    if (first == kHelpWord) return HelpCommand(app, argc, argv);
     const std::vector<std::string> names = CommandNames(app);
     if (first.compare(0, 1, "-") != 0 && std::find(names.begin(), names.end(), first) == names.end()) {
         return UnknownCommand(app, first);
@@ -114,7 +190,7 @@
     if (first.compare(0, 1, "-") != 0) {
         const CLI::App& sub = *app.get_subcommand(first);
         const std::string unknown = UnknownOptionOf(sub, argc, argv);
-        if (!unknown.empty()) return UnknownOption(sub, unknown);
+        if (!unknown.empty()) return UnknownOption({&sub}, unknown);
     }
     try {
         app.parse(argc, argv);
